cdm-call takes a command's arguments only as JSON text, so a script must do its own JSON escaping. A Windows path, a quoted query or a multi-line text is easy to get wrong. Let callers give text arguments directly: `--arg KEY=VALUE`, repeatable, and `--arg-stdin KEY`, at most once, for a value that is the whole of standard input, unchanged. The tool should build the argument object itself. Using these with PAYLOAD or `--bytes`, an empty or repeated key, or a missing `=` is bad usage; text that cannot be written as JSON is a failure. The help must describe both options.

The tool offers one form of input for a command's arguments. The usage text shows `NAME [PAYLOAD | -]`, and the header comment says that PAYLOAD is the JSON text of the argument object. With `--bytes` the same text goes out as raw bytes, and with `-` it comes from standard input. In every form the caller supplies a finished payload, and nothing in the tool helps to produce one.

That is awkward because the commands behind it want something simpler. The application registers two commands, `ingest_documents_folder` with the argument `folderPath` and `query_cdm_matrix` with the argument `query`, and both arguments are text. A script that already holds a path or a query has to wrap it in an object and escape it correctly before it can make a call.

A Windows path shows the problem. Suppose a script interpolates `C:\data\new` into `{"folderPath":"..."}`. The payload becomes `{"folderPath":"C:\data\new"}`, where `\d` is not a valid JSON escape and `\n` means a line feed. The tool passes that text on as it stands, so the call probably fails when the arguments are decoded. With `--arg 'folderPath=C:\data\new' ingest_documents_folder`, the tool writes `{"folderPath":"C:\\data\\new"}`, which stands for exactly the path the script holds.

A query with quotes behaves the same way. For `--arg 'query=say "hi"' query_cdm_matrix` the present option loop reaches the branch for arguments that begin with `--`, because none of the earlier comparisons matches `--arg`. So the spelling is free today and no valid command line changes meaning. Under the new lines the payload is `{"query":"say \"hi\""}`.

The escaping should not be written again here. The bridge has `JsonWriter`, which already escapes quotes, backslashes and control characters for command results, and its header is available to this program. `arguments_json` opens an object, writes one key and one string per argument, and closes the object. The members come out in the order in which they were given, so the payload is predictable for a test.

I consider guessing the type of a value, so that `--arg n=3` would send a number. The registry's argument types hold only `text`, so a number would be wrong for every command that exists. It would also turn a query that happens to consist of digits into something else. Every value is therefore sent as a string, and a caller who needs any other shape still has PAYLOAD.

A value on the command line is not always enough. A long or multi-line query is easier to pipe, and the system limits the size of an argument list. I do not want to give `-` a special meaning inside `--arg`, because then the text `-` could not be given as a value, which is the restriction PAYLOAD already has. A separate `--arg-stdin KEY` avoids this, and `--arg query=-` simply sends a hyphen.

The value from standard input is taken unchanged, including a final newline. Trimming it would be convenient after `echo`, but it would silently alter text that is meant to end that way, and a caller can use `printf` instead. Empty input gives an empty string, which is a legitimate value. `TextArg` holds an optional value, so that "still to be read" and "empty" remain distinct.

`--arg` splits at the first `=`. A value may therefore contain further `=` characters or be empty, while a key given this way cannot contain one. If there is no `=` at all, the message says that `--arg` needs `KEY=VALUE`. An empty key is rejected for both options in `add_text_arg`, since it is almost certainly an unset shell variable.

A repeated key is also rejected. An object with the same member twice is ambiguous, and whichever value the decoder happens to keep, the other is lost without a word. Standard input can be read to its end only once, so a second `--arg-stdin` is refused too; otherwise the second key would quietly receive an empty string. Both checks sit in one small loop over the arguments collected so far.

The combinations need a rule as well. A PAYLOAD beside `--arg` would require merging two objects, and `--bytes` asks for a raw payload that has no argument object at all. I treat both as bad usage instead of picking a winner. These checks come after the existing counts of the positional arguments, so a missing command name and too many arguments are still reported first, with their present messages.

Standard input is read only after all of those checks. A mistaken command line then ends at once and does not wait at a terminal for input that it will never use. A read error is reported on standard error with the key and the reason, and the tool returns `exit_failure`.

Invalid UTF-8 cannot be written as JSON. `JsonWriter::string` records an error in that case and its text must not be used, so `arguments_json` checks `ok()` after each member and returns the error with the key. I return `exit_failure` here and not `exit_usage`, because the text may come from standard input and the command line itself can be perfectly well formed. The lossy variant of the writer would replace bytes, and a changed path or query is worse than a clear failure.

The resulting JSON is stored in `payload_text`, the same variable that PAYLOAD fills, so the call needs no second way of carrying arguments. The header comment and the usage text both gain the second synopsis and the two options. Tests should pin down that `--arg` and the equivalent hand-written JSON give the same answer, for a value with quotes, backslashes and a second `=`. They should also cover a piped value that ends in a newline, invalid UTF-8 with exit status 1, and exit status 2 for each refused combination, for a missing `=`, and for an empty or repeated key.

@@ -1,15 +1,23 @@
 // cdm-call: the command-line front of the command registry, for scripts and tests.
 //
 //   cdm-call [--origin URL] [--wrong-key] [--bytes] NAME [PAYLOAD | -]
+//   cdm-call [--origin URL] [--wrong-key] {--arg KEY=VALUE | --arg-stdin KEY}... NAME
 //   cdm-call --help | -h
 //
 // Builds the application's registry with its commands and sends one call. PAYLOAD is
 // the JSON text of the argument object ("{}" when absent), or with --bytes its bytes
 // as a raw-bytes payload; "-" reads these bytes from standard input instead, up to
-// its end and of any size (so "-" itself cannot be given as a payload). The origin is
-// the application's own origin (as this platform's web view spells it) unless
-// --origin names another; the key is the registry's key, or a different one with
-// --wrong-key.
+// its end and of any size (so "-" itself cannot be given as a payload).
+//
+// In place of PAYLOAD, --arg and --arg-stdin give the members of the argument object
+// as plain text, and the JSON text is written here, in the order they are given.
+// --arg parts KEY from VALUE at the first '='; --arg-stdin (at most once) takes all of
+// standard input, unchanged, as the value. A value that is not valid UTF-8 is a
+// failure, and neither option goes with PAYLOAD or --bytes.
+//
+// The origin is the application's own origin (as this platform's web view spells it)
+// unless --origin names another; the key is the registry's key, or a different one
+// with --wrong-key.
 //
 // Prints the answer's JSON text and a newline on stdout. Exit status: 0 success,
 // 1 failure, 2 bad usage, 3 dropped (nothing on stdout; the bridge's line on stderr).
@@ -25,6 +33,7 @@
 #include <vector>
 
 #include "bridge/command_registry.hpp"
+#include "bridge/json_writer.hpp"
 #include "commands/command_table.hpp"
 #include "os/console.hpp"
 #include "os/origins.hpp"
@@ -38,6 +47,7 @@
 
 constexpr std::string_view usage_text =
     "usage: cdm-call [--origin URL] [--wrong-key] [--bytes] NAME [PAYLOAD | -]\n"
+    "       cdm-call [--origin URL] [--wrong-key] {--arg KEY=VALUE | --arg-stdin KEY}... NAME\n"
     "       cdm-call --help | -h\n"
     "\n"
     "Sends one call to the application's command registry and prints the answer's JSON\n"
@@ -50,6 +60,12 @@
     "  --origin URL  call from URL instead of the application's own origin\n"
     "  --wrong-key   call with a key other than the registry's (the call is dropped)\n"
     "  --bytes       send the payload's bytes as a raw-bytes payload, not as JSON text\n"
+    "  --arg KEY=VALUE\n"
+    "                put VALUE, as text, in the argument object under KEY, which ends at\n"
+    "                the first '='; may be repeated, not with PAYLOAD or --bytes\n"
+    "  --arg-stdin KEY\n"
+    "                the same with all of standard input, unchanged, as the value; at\n"
+    "                most once\n"
     "  --            end of the options\n"
     "  -h, --help    print this help and exit\n"
     "\n"
@@ -88,6 +104,38 @@
     }
 }
 
+// One member of the argument object, given by --arg or --arg-stdin.
+struct TextArg {
+    std::string key;
+    std::optional<std::string> value;  // nothing until it is read from standard input
+};
+
+// Adds a member to `args` (no `value`: it comes from standard input). Returns the usage
+// problem when it cannot be added, else null.
+const char* add_text_arg(std::vector<TextArg>& args, std::string_view key, std::optional<std::string> value) {
+    if (key.empty()) return "an argument's key cannot be empty";
+    for (const TextArg& arg : args) {
+        if (arg.key == key) return "an argument's key is given twice";
+        if (!arg.value && !value) return "--arg-stdin can be given only once";
+    }
+    args.push_back(TextArg{std::string(key), std::move(value)});
+    return nullptr;
+}
+
+// The JSON text of the argument object with these members (every value present), or why
+// it cannot be written.
+std::expected<std::string, std::string> arguments_json(const std::vector<TextArg>& args) {
+    cdm::bridge::JsonWriter w;
+    w.begin_object();
+    for (const TextArg& arg : args) {
+        w.key(arg.key);
+        w.string(*arg.value);
+        if (!w.ok()) return std::unexpected(arg.key + ": " + w.error());
+    }
+    w.end_object();
+    return w.take();
+}
+
 // A key of the right length and alphabet that differs from `key` in its first character.
 std::string different_key(std::string_view key) {
     std::string other(key);
@@ -103,6 +151,7 @@
     std::string origin = origins.page;
     bool wrong_key = false;
     bool bytes = false;
+    std::vector<TextArg> text_args;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -117,6 +166,18 @@
             wrong_key = true;
         } else if (arg == "--bytes") {
             bytes = true;
+        } else if (arg == "--arg") {
+            if (i + 1 >= argc) return usage("--arg needs KEY=VALUE");
+            const std::string_view pair = argv[++i];
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos) return usage("--arg needs KEY=VALUE");
+            const char* problem =
+                add_text_arg(text_args, pair.substr(0, equals), std::string(pair.substr(equals + 1)));
+            if (problem) return usage(problem);
+        } else if (arg == "--arg-stdin") {
+            if (i + 1 >= argc) return usage("--arg-stdin needs a KEY");
+            const char* problem = add_text_arg(text_args, argv[++i], std::nullopt);
+            if (problem) return usage(problem);
         } else if (arg == "--help" || arg == "-h") {
             return help();
         } else if (arg.starts_with("--")) {
@@ -128,8 +189,30 @@
     const int positional = argc - i;
     if (positional < 1) return usage("missing command name");
     if (positional > 2) return usage("too many arguments");
+    if (!text_args.empty()) {
+        if (positional == 2) return usage("--arg and --arg-stdin cannot be used with PAYLOAD");
+        if (bytes) return usage("--arg and --arg-stdin cannot be used with --bytes");
+    }
     const std::string name = argv[i];
     std::optional<std::string> payload_text;
+    if (!text_args.empty()) {
+        for (TextArg& arg : text_args) {
+            if (arg.value) continue;
+            auto read = read_all(stdin);
+            if (!read) {
+                std::fprintf(stderr, "cdm-call: cannot read the argument %s from standard input: %s\n",
+                             arg.key.c_str(), read.error().c_str());
+                return exit_failure;
+            }
+            arg.value = std::move(*read);
+        }
+        auto json = arguments_json(text_args);
+        if (!json) {
+            std::fprintf(stderr, "cdm-call: cannot write the argument %s\n", json.error().c_str());
+            return exit_failure;
+        }
+        payload_text = std::move(*json);
+    }
     if (positional == 2) {
         if (argv[i + 1] == "-") {
             auto read = read_all(stdin);
